The band walk in CheckChangeLine mishandles the edges of the picture. On line 0 it compares the line with a colour for a line above that does not exist. On the last line it trusts the sum and colour of a line below that does not exist. Either can produce a seam with only one side inside the picture, so a seam is restored where there is none. When line 0 is not flat, the seam pointers also keep whatever they held before. Missing neighbours should have no influence, and the absence of a top band should be answered with null pointers.

CheckChangeLine takes one line of the picture, judges it against the lines above and below, and answers a seam through src1, src2, dst1 and dst2. A seam is only useful when both of its lines belong to the picture, because one side is probably used to restore the other. The function gets everything it needs to guarantee that, since lineNo and height are both parameters. Today height is not even named in the parameter list, and lineNo is consulted in a single branch.

That single branch is the one for a first line that is not flat. It calls take(-1) only if lineNo is not 0, with the remark that at line 0 there is no top band. The branch right after it also calls take(-1), when color1 is not alike to prevColor, and it has no such condition. The last branch of the function, which starts a bottom band from a difference with prevColor, has none either. So the rule is already known in the code but applied in one place out of three.

The first example is line 0 of a picture 720 wide and 480 high. flatLimit is 720 times 8.5, which is 6120. Let sum1 and sum2 be 100, color1 and color2 be 60, prevColor be 16, inBand be true and pastTop be false. The colours 60 and 16 differ by 44, which is more than the 30 that Alike accepts. The present code therefore sets pastTop, clears inBand and answers line and line - step. The top band is declared finished before it has begun, with a seam above the first line.

Whether this happens in practice depends on what prevColor holds at line 0. A caller can avoid it by starting prevColor at the first line's own colour, and that may well be what is done. I still do not want the result to rest on that, because no meaningful value exists for a line that is not there. The function can tell from lineNo that prevColor means nothing.

The last line has the same problem in the other direction. Take lineNo 479 of 480, with inBand false, pastTop true, sum1 20000 and sum2 0. secondFlat is true because 0 is below 6120, and firstFlat is false, so the present code sets inBand and answers line and line + step. That is a bottom band starting at line 480, which the picture does not have. The loop around this function probably stops one line earlier, but nothing here checks it.

The rule I choose is that a missing neighbour counts as a continuation of the current line. At line 0, likeAbove is true whatever prevColor is. At the last line, secondFlat takes the value of firstFlat and likeBelow is true. With these facts computed once at the top, the branches need little knowledge of edges. take(+1) requires a line below that differs in flatness or colour, which cannot occur without such a line. A failed likeAbove likewise implies that there is a line above.

An alternative is to return early on the last line. That is shorter, but it goes wrong for a picture of height 1: if its only line is not flat, inBand would stay true and the caller would be told that a top band covers the picture. Another alternative is to put a lineNo check in front of each take(-1). That would suppress the false seam in the first example, but it would still set pastTop and lose a top band that really starts at line 0. Ignoring prevColor there keeps the band alive.

In the first example the new lines find firstFlat, likeAbove, secondFlat and likeBelow all true, so the function returns with inBand true and pastTop false, and the walk goes on. In the second example secondFlat becomes false, because it follows firstFlat. The function then clears inBand and sets the four pointers to null, which is the correct answer for a picture whose last line is not flat.

There is a third gap, in the reporting. When line 0 is not flat, the function sets pastTop and clears inBand but leaves the four pointers as they came in. If they still hold a seam from an earlier plane or picture, the caller sees the end of the top search together with a seam that does not belong to it. The bottom search already answers null when the second line is not flat, so I use the same answer here through a small drop lambda next to take. A caller that starts with null pointers notices no difference.

The top search then has three outcomes besides going on: the band ends with this line, it ended with the line above, or there was none. At present each exit repeats the assignments to pastTop and inBand. I test for the continuing band first, make the two assignments once, and choose between take(+1), take(-1) and drop. For an interior line the choice is the same as today: a line that is not flat or differs from prevColor gives take(-1), and a flat, matching line whose successor breaks the band gives take(+1).

The signature keeps its types and order, so callers compile as they are. What does matter now is the value of height, which must count lines in the same unit as lineNo. If one plane or one field is walked, height must be at least the number of lines walked, otherwise interior lines would be treated as the last one. That still has to be checked at the call sites. I also write down the contract above the function, because the meaning of the sums, colours and null pointers is otherwise left to be inferred.

Tests should pin down both numeric examples, a line 0 that is not flat with pointers that start out non-null, and a picture of height 1 in its flat and non-flat forms. The flat one must leave the top band open, and the other must end the search with null pointers. A few interior lines should be covered too, one for each of take(+1) and take(-1) in both searches, so that the regrouped branches are held to the present answers.

@@ -1,6 +1,8 @@
 // The flat-band search of the mask copy: a robust colour for a line, and the
 // walk that finds the edges of flat bands at the top and bottom of a picture
-// (letterbox bars), so that their seams can be restored.
+// (letterbox bars), so that their seams can be restored. A seam has a line of
+// the picture on both sides: the edge above the first line and the edge below
+// the last line are never taken for one.
 #include <OrvImage.h>
 
 #include <cstdlib>
@@ -88,8 +90,17 @@
                [](const unsigned char* l, unsigned long w) { return RgbSamples(l, w, 4); });
 }
 
+// One step of the walk, for line `lineNo` of `height`. sum1 and color1 describe
+// the line itself, sum2 and color2 the line below it, prevColor the line above.
+// What describes a line that the picture does not have is ignored: prevColor at
+// line 0, sum2 and color2 at the last line.
+// While `inBand` is true and `pastTop` false the end of the top band is sought,
+// after that the start of the bottom band. A seam is answered as the line
+// (*src1, *dst1) and its neighbour across the seam (*src2, *dst2); all four are
+// null when the line rules the band out, and stay as they are when it changes
+// nothing.
 void OrvImage::CheckChangeLine(unsigned char* line, unsigned char* dstLine, unsigned long width,
-                               unsigned long /*height*/, int step, unsigned long lineNo,
+                               unsigned long height, int step, unsigned long lineNo,
                                unsigned long sum1, unsigned long sum2, unsigned char color1,
                                unsigned char color2, unsigned char prevColor, bool& inBand,
                                bool& pastTop, unsigned char** src1, unsigned char** src2,
@@ -97,8 +108,17 @@
   // A line is flat when its summed difference from its colour is at most a
   // mean of 8.5 a pixel.
   const unsigned long flatLimit = static_cast<unsigned long>(static_cast<double>(width) * 8.5);
+  const bool hasAbove = lineNo != 0;
+  const bool hasBelow = lineNo + 1 < height;
   const bool firstFlat = sum1 <= flatLimit;
-  const bool secondFlat = sum2 <= flatLimit;
+  // A missing neighbour counts as more of this line, so that it never makes a
+  // seam.
+  const bool secondFlat = hasBelow ? sum2 <= flatLimit : firstFlat;
+  const bool likeAbove = !hasAbove || Alike(color1, prevColor);
+  const bool likeBelow = !hasBelow || Alike(color1, color2);
+  auto drop = [&]() {  // there is no seam
+    *src1 = *src2 = *dst1 = *dst2 = nullptr;
+  };
   auto take = [&](int direction) {  // +1: this pair; -1: the seam above
     *src1 = line;
     *src2 = line + direction * step;
@@ -106,30 +126,27 @@
     *dst2 = dstLine + direction * step;
   };
   if (inBand && !pastTop) {
-    if (!firstFlat) {
-      pastTop = true;
-      inBand = false;
-      if (lineNo != 0) take(-1);  // at line 0 there is no top band
-    } else if (!Alike(color1, prevColor)) {
-      pastTop = true;
-      inBand = false;
-      take(-1);
-    } else if (secondFlat && Alike(color1, color2)) {
-      // The top band goes on.
+    // Flat, and of one colour with the lines above and below: the top band goes
+    // on.
+    if (firstFlat && likeAbove && secondFlat && likeBelow) return;
+    pastTop = true;
+    inBand = false;
+    if (firstFlat && likeAbove) {
+      take(+1);  // the band ends with this line
+    } else if (hasAbove) {
+      take(-1);  // the band ended with the line above
     } else {
-      pastTop = true;
-      inBand = false;
-      take(+1);
+      drop();  // line 0 is not flat: there is no top band
     }
     return;
   }
   if (!secondFlat) {
     inBand = false;
-    *src1 = *src2 = *dst1 = *dst2 = nullptr;
-  } else if (!firstFlat || !Alike(color1, color2)) {
+    drop();
+  } else if (!firstFlat || !likeBelow) {
     inBand = true;
     take(+1);
-  } else if (!Alike(prevColor, color1)) {
+  } else if (!likeAbove) {
     inBand = true;
     take(-1);
   }
